An open form can only be left through its own exit command, or together with every other form when the window closes or the database is switched. With several tabs open, some with the same caption, that is awkward.

Let the user close a single form from its tab, and give the window a 窗口 menu that closes the current form (also by the platform's usual close shortcut), closes all of them, and lists the open forms to switch to. Unsaved rows must still be asked about, a busy form must stay open with a status bar note, and closing a background form must not change which form is in front.

The window already knows how to close a form properly, but only for all of them at once. The loop in closeAllForms brings a page to the front, finds the form's btnExit and clicks it, so that the form can ask about rows typed but not saved. It then removes the tab and deletes the page. None of that is available for a single page, because it sits inside the loop body.

The menus show the same gap. The 数据库 menu ends with 退出, the 帮助 menu follows it, and nothing between them concerns the open forms. The tab widget is put into document mode but has no close buttons. A user who wants to get rid of one tab must select it and find the exit command inside the form, and a user with two forms of one kind sees two tabs with identical captions.

The central step is to take the body of that loop out into a file-local function, closePage, which works on a tab widget and one page. closeAllForms then only walks the pages from last to first and stops at the first one that stays open. I want one closing procedure and not two, because the question about unsaved rows depends on going through btnExit. A second, shorter version that just removes the tab would lose typed rows silently.

Inside closePage I address the page by pointer instead of by index. It uses setCurrentWidget to show the page and indexOf to find the tab when removing it. The form's exit command can open a question box, which runs its own event loop, and other tabs could conceivably go away meanwhile. An index taken before the question could then name a different tab, while the page pointer still names the right one.

The order of checks stays as it is in the loop. A disabled btnExit means the form is busy, and the function returns false without touching it. A form without such a button is closed with close(). If a visible form remains on the page afterwards, the function returns false and the tab stays. A page that no longer has a visible form skips all of this and is simply removed.

For closing from the tab itself, the natural tool is the one QTabWidget offers: setTabsClosable and tabCloseRequested. The signal only reports an index, so the window has to do the closing. A custom context menu on the tab bar would also work, but it is harder to discover and needs more code for the same result.

A background tab needs some care here. closePage brings its page to the front, which is right while the question is on the screen, because the user should see the rows it is about. Once the form is gone, however, the user should be back where they were. The handler therefore notes whether the requested index differs from the current one and, after a successful close, puts the former front page back. If the form stays open, it also stays in front, since that is where the user has something to decide.

Take three tabs, with the one at index 2 in front, and a request to close the one at index 0. Under the present lines no such request can be made, and the nearest thing, closeAllForms, starts at index 2 and goes on to close the other two as well. Under the new lines page 0 comes forward, its exit command runs and its tab goes. The page that was at index 2 is then made current again, now at index 1. Without that last step the tab widget would pick a neighbour of the closed tab, which is not the form the user was working in.

As a second example, take a single tab whose btnExit is disabled because a query is running. closeAllForms returns false for it today, and it still does. A click on the tab's close button also leads closePage to return false, and the status bar shows 仍有窗口未关闭。 for five seconds. The note also appears when the user answers the form's question by staying, where it is redundant but true. I accept that, because the boolean does not tell the two cases apart and a busy form would otherwise ignore the click without a word.

The 窗口 menu goes between 数据库 and 帮助, so that help stays last. Its first command closes the current form and takes its shortcuts from QKeySequence::Close, which leaves the choice of keys to the platform; on most of them that is Ctrl+W. Whether a module form already binds that key for something else still has to be checked, because two active shortcuts on one key would make it ambiguous. The second command calls closeAllForms directly, so it keeps the rule that the first refusal ends the run and leaves the remaining forms open.

Both commands make sense only with a form open. Setting their state when the menu opens is not enough, because the shortcut works without opening the menu and would then meet a stale state. I connect them to currentChanged instead, which reports a valid index when the first tab arrives and -1 when the last one goes. They start out disabled, since no tab exists when the menus are built. This also guarantees that currentWidget() is not null when the close command runs. The action itself is the receiver of that connection, so the lambda cannot outlive the action it uses while the window is being destroyed.

The list of open forms is refreshed on aboutToShow. I cannot clear the whole menu for that, because the two close commands live in it too. A QActionGroup holds just the list entries: deleting its actions takes them out of both the group and the menu, and the group also gives the exclusive tick on the form in front. The entries carry their tab position, so two forms with the caption 退货设置单录入 at the first two positions read as 1 and 2 in the order of the tabs. The digits 1 to 9 are also access keys, and a tenth entry has a plain number. I leave the tab captions themselves alone, because other code may compare them.

All of this fits into file-local functions and lambdas, so the class needs no new member. What callers get from the window also stays the same. The tests open an Input form and an Info form and expect closeAllForms to return true, and that call still goes through the same steps for each page. switchDatabase depends on the same result, so a form that refuses to close should still prevent the switch.

A test should open three forms, emit tabCloseRequested for the first one, and check that two tabs remain and that the page formerly in front is still current. Another should disable btnExit on a form, request its closing, and expect the tab to remain and the status message to appear. For the menu, I would check that the close commands are disabled without tabs, become enabled with the first form and are disabled again after the last one goes. It is also worth emitting aboutToShow twice, to show that the entries match the tabs and do not pile up.

@@ -9,9 +9,11 @@
 #include "service/SqlDataService.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -54,6 +56,49 @@
     return it == children.cend() ? nullptr : *it;
 }
 
+// Shown when a form asked to close stays open: it is busy, or the user chose to stay.
+const char kStillOpen[] = "仍有窗口未关闭。";
+
+// Closes the form on `page`, brought to the front for it, and removes the
+// tab; false (and the tab left) when the form stays open.
+bool closePage(QTabWidget *tabs, QWidget *page)
+{
+    if (QWidget *form = formOf(page)) {
+        tabs->setCurrentWidget(page);
+        // The form's own exit command asks about rows typed but not saved.
+        auto *exit = form->findChild<QAbstractButton *>(QStringLiteral("btnExit"));
+        if (exit && !exit->isEnabled())
+            return false; // the form is busy
+        if (exit)
+            exit->click();
+        else
+            form->close();
+        if (formOf(page))
+            return false;
+    }
+    // Gone now, with the form in it, while the module's code is still loaded.
+    tabs->removeTab(tabs->indexOf(page));
+    delete page;
+    return true;
+}
+
+// Lists the open forms in `menu`, numbered in the order of their tabs, the
+// one in front ticked. `entries` holds the list, to replace it next time.
+void listOpenForms(QMenu *menu, QActionGroup *entries, QTabWidget *tabs)
+{
+    qDeleteAll(entries->actions());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The digits 1 to 9 are access keys too.
+        const QString number = (i < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(i + 1);
+        QWidget *page = tabs->widget(i);
+        QAction *action = menu->addAction(number + QLatin1Char(' ') + tabs->tabText(i), tabs,
+                                          [tabs, page] { tabs->setCurrentWidget(page); });
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        entries->addAction(action);
+    }
+}
+
 // One line of the 关于 box's table: the label, a gap, the value.
 QString aboutRow(const QString &label, const QString &value)
 {
@@ -103,6 +148,16 @@
     resize(1100, 720);
     setCentralWidget(m_tabs);
     m_tabs->setDocumentMode(true);
+    m_tabs->setTabsClosable(true);
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        // Closing a form behind the one in front leaves that one in front.
+        QWidget *front = m_tabs->currentWidget();
+        const bool behind = index != m_tabs->currentIndex();
+        if (!closePage(m_tabs, m_tabs->widget(index)))
+            statusBar()->showMessage(QString::fromUtf8(kStillOpen), 5000);
+        else if (behind)
+            m_tabs->setCurrentWidget(front);
+    });
     buildMenus();
     // There from the start: made at its first message, it would take its
     // height from the forms' area then and shift what the user works in.
@@ -131,6 +186,25 @@
         action->setEnabled(m_session != nullptr);
     database->addSeparator();
     database->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
+    QMenu *forms = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    QAction *closeAction = forms->addAction(QStringLiteral("关闭当前窗口(&C)"), this, [this] {
+        if (!closePage(m_tabs, m_tabs->currentWidget()))
+            statusBar()->showMessage(QString::fromUtf8(kStillOpen), 5000);
+    });
+    closeAction->setShortcuts(QKeySequence::Close);
+    QAction *closeAllAction = forms->addAction(QStringLiteral("关闭全部窗口(&L)"), this, [this] {
+        if (!closeAllForms())
+            statusBar()->showMessage(QString::fromUtf8(kStillOpen), 5000);
+    });
+    // Both need an open form; kept up to date for the shortcut, which works
+    // without the menu being shown.
+    for (QAction *action : {closeAction, closeAllAction}) {
+        action->setEnabled(false);
+        connect(m_tabs, &QTabWidget::currentChanged, action, [action](int index) { action->setEnabled(index >= 0); });
+    }
+    forms->addSeparator();
+    auto *entries = new QActionGroup(forms);
+    connect(forms, &QMenu::aboutToShow, this, [this, forms, entries] { listOpenForms(forms, entries, m_tabs); });
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于(&A)"), this, &HostMainWindow::showAbout);
 }
@@ -193,23 +267,8 @@
 bool HostMainWindow::closeAllForms()
 {
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
-        QWidget *page = m_tabs->widget(i);
-        if (QWidget *form = formOf(page)) {
-            m_tabs->setCurrentIndex(i);
-            // The form's own exit command asks about rows typed but not saved.
-            auto *exit = form->findChild<QAbstractButton *>(QStringLiteral("btnExit"));
-            if (exit && !exit->isEnabled())
-                return false; // the form is busy
-            if (exit)
-                exit->click();
-            else
-                form->close();
-            if (formOf(page))
-                return false;
-        }
-        // Gone now, with the form in it, while the module's code is still loaded.
-        m_tabs->removeTab(i);
-        delete page;
+        if (!closePage(m_tabs, m_tabs->widget(i)))
+            return false;
     }
     return true;
 }
